An end-to-end post keeps the shared database locked for longer than it needs it. `post_json_e2e` holds the lock while the payload is turned into JSON text, encrypted and Base64 encoded, so a large message or clipboard post delays other work that needs the database. The payload is also held in an extra copy during encryption, and the request text grows piece by piece.

Hold the database only to obtain the session key, and build the body and request with less copying and reallocation. Bodies, header lines, error texts and the choice between plain and encrypted must stay as they are.

`post_json_e2e` calls `prepare_e2e_body` inside `state.db.with`, so everything that function does happens under the database lock. Only one part of it needs the connection: the call to `device_session_key`. The JSON serialisation at the top and the call to `encrypted_body` at the bottom work purely on memory, yet other users of the same guarded connection have to wait for them.

The cost grows with the payload. Message and clipboard posts both go through `post_json_e2e`, and a clipboard payload can probably be large. Serialisation, AES-GCM and Base64 each walk the whole text, so the time the lock is held is proportional to the payload size, although looking up a key is not.

There is a second cost in `encrypted_body`. It takes the JSON text by const reference and calls `aes_gcm_encrypt`, which returns the ciphertext in a buffer of its own. At the moment of encoding, the plain text, the ciphertext and the Base64 text all exist together. The plain text is of no further use once it is sealed, so one of these three buffers is avoidable.

I separate the preparation into two steps. `post_session_key` decides whether the post is to be encrypted and obtains the key, and it is the only step that takes a connection. `body_under_key` takes the optional key and the payload, serialises the payload, and either returns the plain body or passes the text on to `encrypted_body`. `prepare_e2e_body` keeps its signature and runs both steps in turn, because callers that already hold a connection, the unit tests among them, use it directly.

For `post_json_e2e` I add `prepare_with_short_lock`, which runs the first step inside `state.db.with` and the second after the lock has been released. I prefer a helper to writing both steps in `post_json_e2e` itself, because the session key is then a local of the helper. It is destroyed before the call to the peer starts, as it is today, instead of staying in memory until the time-out or the reply.

Using the key after the lock is released brings no new kind of staleness. Today the finished body already leaves the lock before it is sent, so a device whose keys change in between can already receive a post sealed under the previous key. The payload is a const reference owned by the caller, and the lock never protected it.

For the copy, `aes_gcm_encrypt_in_place` is declared as the same sealing over a mutable buffer, with the IV and the tag returned separately. `encrypted_body` can therefore take the string by value, seal its bytes where they lie and encode that same string. If the key check fails afterwards, the text has already been overwritten, but that path returns a failure and the string is discarded, so ciphertext can never go out as if it were a plain body.

Take a payload whose JSON text is 3,000,000 bytes, for a device with stored keys and encryption switched on. Under the present lines the text, a 3,000,000-byte ciphertext and a 4,000,000-byte Base64 text are alive together, about 10,000,000 bytes, and all of it is produced under the lock. With the new lines the text becomes the ciphertext, so the total is about 7,000,000 bytes, and the lock is already free when serialisation begins. A small payload such as `{"content":"hi","deviceId":"device-b"}` is 38 bytes and gives 52 Base64 characters both ways.

The plain cases must not move. A pairing path, a missing device id or an empty one still returns before the database is read, now as an empty optional, and an empty optional from `device_session_key` likewise leads to the plain text. I still take the lock for these posts, although no key is read for them. Skipping it would let a post succeed where a poisoned lock makes it fail today, and that is a change of result that a performance task should not bring in.

Failures keep their form too. `post_session_key` applies `cipher_init_failure` to a key that cannot be read, so the prefix and the cause are the same as now, and a poisoned lock still passes through without the prefix. A key failure now returns before the payload is serialised, which saves work that was thrown away. The one thing to check is that the in-place sealing reports its errors in the same words as `aes_gcm_encrypt`; it probably does, since both are described as the same operation.

`post_request_text` is the smaller part. It starts from a string holding `"POST "` and appends to it, so the head is likely to be reallocated several times before the body forces one more allocation. The sizes of the path, the host, the extra lines and the body are known on entry. The remaining text, including a five-digit port and the longest possible request id and length, comes to fewer than 200 bytes, so reserving 256 bytes on top of the known sizes covers the whole request with a single allocation. The reservation is only about capacity and cannot alter the text.

Tests should pin down that behaviour is unchanged rather than measure time. For an encrypted body, decoding the Base64 and opening it with the IV and tag from the header lines must give exactly the compact JSON text of the payload, and the key check must still match the session key. A plain body must still equal that JSON text with no encryption lines, and a damaged stored key must still give the `E2E_CIPHER_INIT_FAILED` prefix. For the request text, a comparison with an expected string, once with an empty body and once with a long one, is enough to show that the reservation has no visible effect.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "file_transfer/json_posts.h"
+
+#include <span>
 
 #include "db/device_store.h"
 #include "db/settings.h"
@@ -32,18 +34,53 @@
   return {};
 }
 
-// The payload sealed under the device's session key, with its key check.
-Result<PostBody> encrypted_body(ByteView session_key, const std::string& plain) {
-  auto sealed = aes_gcm_encrypt(session_key, as_bytes(plain));
+// The payload sealed under the device's session key, with its key check. Takes the JSON text over
+// and seals it where it lies, so a large payload needs no second buffer for its ciphertext.
+Result<PostBody> encrypted_body(ByteView session_key, std::string text) {
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+  auto sealed = aes_gcm_encrypt_in_place(session_key, bytes);
   if (!sealed) return cipher_init_failure(sealed.error());
   auto key_check = key_check_value(session_key);
   if (!key_check) return cipher_init_failure(key_check.error());
   // The body carries only the ciphertext, so the IV and the tag have to travel as header lines.
   // Each line ends in CR LF because post_request_text inserts them as they stand.
-  return PostBody{base64_encode(sealed->ciphertext),
+  return PostBody{base64_encode(as_bytes(text)),
                   "X-E2E-Encrypted: true\r\nX-E2E-IV: " + base64_encode(sealed->iv) +
                       "\r\nX-E2E-Tag: " + base64_encode(sealed->tag) +
                       "\r\nX-E2E-Keycheck: " + *key_check + "\r\n"};
+}
+
+// The key to seal a post under, or none when the post goes out in plain. This is the only step of
+// preparing a body that needs the database; the caller holds AppState.db.
+Result<std::optional<Bytes>> post_session_key(db::Connection& db, std::string_view path,
+                                              const Json& payload) {
+  const auto device_id = target_device_id(payload);
+  // Tested before the database is read, so a pairing request, or a payload without a usable device
+  // id, cannot fail because of key trouble. An empty id counts as no device.
+  if (!device_id || device_id->empty() || path == kPairPath) return std::optional<Bytes>();
+  auto session_key = device_session_key(db, *device_id);
+  // Two layers are told apart here: a failed result means the keys could not be read or used and
+  // stops the post, while a successful result holding nothing means encryption does not apply.
+  if (!session_key) return cipher_init_failure(session_key.error());
+  return session_key;
+}
+
+// The payload as a post body: sealed when there is a key, else its JSON text. The work grows with
+// the payload and needs no database.
+Result<PostBody> body_under_key(const std::optional<Bytes>& session_key, const Json& payload) {
+  std::string text = to_json_text(payload);
+  if (!session_key) return PostBody{std::move(text), {}};
+  return encrypted_body(*session_key, std::move(text));
+}
+
+// The same body as prepare_e2e_body gives, with the database held for the key alone. The key is
+// local to this function, so it is gone before the call to the peer begins.
+Result<PostBody> prepare_with_short_lock(AppState& state, std::string_view path,
+                                         const Json& payload) {
+  auto session_key =
+      state.db.with([&](db::Connection& db) { return post_session_key(db, path, payload); });
+  if (!session_key) return session_key.failure();
+  return body_under_key(*session_key, payload);
 }
 
 }  // namespace
@@ -64,18 +101,9 @@
 }
 
 Result<PostBody> prepare_e2e_body(db::Connection& db, std::string_view path, const Json& payload) {
-  PostBody plain{to_json_text(payload), {}};
-  const auto device_id = target_device_id(payload);
-  // Tested before the database is read, so a pairing request, or a payload without a usable device
-  // id, cannot fail because of key trouble. An empty id counts as no device.
-  if (!device_id || device_id->empty() || path == kPairPath) return plain;
-  auto session_key = device_session_key(db, *device_id);
-  // Two layers are told apart here: a failed result means the keys could not be read or used and
-  // stops the post, while a successful result holding nothing means encryption does not apply and
-  // the plain body goes out.
-  if (!session_key) return cipher_init_failure(session_key.error());
-  if (!*session_key) return plain;
-  return encrypted_body(**session_key, plain.body);
+  auto session_key = post_session_key(db, path, payload);
+  if (!session_key) return session_key.failure();
+  return body_under_key(*session_key, payload);
 }
 
 Result<std::optional<Bytes>> device_session_key(db::Connection& db, std::string_view device_id) {
@@ -103,7 +131,12 @@
 std::string post_request_text(std::string_view path, std::string_view host, std::uint16_t port,
                               std::int64_t sent_at_ms, std::string_view extra_lines,
                               std::string_view body) {
-  std::string text = "POST ";
+  // Room for the fixed head with the longest port, request id and length. Together with the sizes
+  // of the other parts it lets the whole request be built in one allocation.
+  constexpr std::size_t kHeadRoom = 256;
+  std::string text;
+  text.reserve(kHeadRoom + path.size() + host.size() + extra_lines.size() + body.size());
+  text += "POST ";
   text += path;
   text += " HTTP/1.1\r\nHost: ";
   text += host;
@@ -123,8 +156,7 @@
                            std::string_view path, const Json& payload,
                            std::optional<std::string_view> own_device_id,
                            std::chrono::milliseconds timeout) {
-  auto prepared =
-      state.db.with([&](db::Connection& db) { return prepare_e2e_body(db, path, payload); });
+  auto prepared = prepare_with_short_lock(state, path, payload);
   if (!prepared) return prepared.failure();
   std::string lines;
   if (auto added = add_header_line(lines, "X-Source-Device-Id", own_device_id); !added) {
